When an input cannot be opened, or reading it fails, orvalis-cli says only that it cannot read the file or that reading failed. The user cannot tell a missing file from a forbidden one or a folder. A failed read of standard input can even be reported as a temporary file that cannot be written. A full temporary folder is reported only after the remaining input has been read, when the reason may no longer be the right one. Messages should carry the system's reason when it is known, blame the right side, and come promptly. Existing wording and exit codes stay.

I start with the two places that open a named input, openInput and openRereadable. Both call startNative, and both throw the same Failure when it returns false: the path followed by "cannot read the file". A mistyped name, a file without read permission and a folder all give this one sentence. The user has to run another tool to learn which of them it is, although the system can answer at once.

The obvious way is to print errno after startNative returns false. I decide against it, because that function also refuses what is not a regular file. That refusal is a rule of the program and not a failed system call, so errno may then hold zero or something left from earlier. A wrong reason is worse than none, so I want a reason that is established for this path and does not depend on how startNative leaves errno.

OpenError therefore asks the system directly, once the opening has already failed. It calls stat and then access with R_OK, and it returns errno when either fails. If both succeed and the path is a folder, it returns EISDIR. Otherwise it returns 0, and the message stays as it is now. This check decides only the wording: the command stops in every case, so a file that changes between the two moments can at worst affect the explanation.

Take a path missing.csv that does not exist. Under the present lines the message is "missing.csv: cannot read the file". Under the new lines stat fails with ENOENT, and the message becomes "missing.csv: cannot read the file: No such file or directory", in the system's English wording. The exit code stays 2, because OpeningFailure builds the Failure with its default code, just as both throws do today.

CheckReader has the same weakness for a read that fails midway: it says "reading failed" and nothing more. Here errno is even less trustworthy, because CheckReader runs after the codec has finished, and other calls may well have run since the failed read. BlockReader declares failed() and descriptor(), but no error number, and I cannot add one without changing its header.

What I can do is repeat the read harmlessly. ReadError takes the current offset with lseek and tries one byte there with pread, which leaves the offset alone. A folder or a bad disk block normally fails the same way again, and that errno is the reason. If the second attempt succeeds, the function returns 0 and no reason is given. For a pipe, lseek fails with ESPIPE, which says nothing about the failure, so that value is also turned into 0. An ordinary read would not do here: it could block on a pipe or a terminal, or swallow a byte.

The third problem is a message that can be wrong. When SeekableCopy(0) fails, both opening functions throw TemporaryFileFailure. However, copying standard input has two sides, and the reading side can fail too. Suppose that standard input is redirected from a folder. SeekableCopy reports its errno, so the present message is probably "cannot write a temporary file: Is a directory", which sends the user to look at the temporary folder, where nothing is wrong.

StandardInputCopy separates the two sides. After a failed copy it saves errno and asks ReadError about descriptor 0. If that gives a reason, it throws the reading failure, so the same input now gives "-: reading failed: Is a directory", assuming that Shown prints the dash as typed. If not, it restores errno and throws TemporaryFileFailure as before. Both failures go through WorkFailure, so the exit code does not change. Since the two callers need exactly this, they share the function, and input->copy remains -1 when it throws.

The fourth problem is in writeEach. It appends every record and looks at spoolFailed() only after finish(). If the temporary folder fills up early in a long input, the command goes on reading the rest for nothing. By the time the failure is reported, errno may have been overwritten by a later call, and TemporaryFileFailure would then print the wrong reason. Checking spoolFailed() right after each append solves both: the command stops at that record, while errno is still fresh. The check after finish() stays for failures that arise there.

This has one effect on precedence. If the spool fails and a later record of the input has invalid coordinates, the command today probably stops on the invalid record, whereas it will now stop on the temporary file. I find that right, since the spool failure comes first. The exception leaves through the function passed to each, and callers already call Spooled, which throws, inside such functions, so they are used to this. I still have to check that no writer returns true from spoolFailed() before finish() without a real failure.

TemporaryFileFailure itself reads errno inside the argument of arg, after translate has already run. Loading or looking up a text could change errno. Copying it into a local variable first removes that doubt, and it matters to the other commands too, since the along and near commands throw TemporaryFileFailure directly. The sentence does not change.

Spooled says "cannot read a temporary file" without a reason. Here errno is usable, because the call to spool.read is immediately before the throw. I set errno to 0 first and copy it right afterwards. If the spool is not ok(), or if the data simply ends too soon, errno probably remains 0 and the message is the present one. A real I/O error adds its reason to the end.

I keep all the translated sentences exactly as they stand and add the reason after a colon with WithReason. A changed source text would lose its translation in the catalogue, which I cannot update here. The two-argument form of arg also matters: it substitutes both texts in one step, so a file name that contains "%2" is not mistaken for a placeholder. The reason comes from strerror, as the temporary file message already does.

Tests should pin down the beginning of each message and the exit code, and then the reason: a missing file and a folder given by name, both with code 2, and standard input redirected from a folder for a format that seeks, with code 1 and no mention of a temporary file. A FIFO that can be read should still give the plain sentence. For the spool, a writer whose spool fails should stop after the failing record. Comparing with strerror(ENOENT) and strerror(EISDIR) keeps these checks independent of the locale.

@@ -10,9 +10,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvalis::cli {
+
+namespace {
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A message with the system's reason after it; the message alone when none is known (0).
+QString WithReason(const QString &message, int error)
+{
+    return error == 0 ? message : QStringLiteral("%1: %2").arg(message, SystemReason(error));
+}
+
+// Why a file that was not opened cannot be read, asked of the system again: the
+// opening also refuses files by rule, and errno says nothing then. 0 when unknown.
+int OpenError(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || ::access(path.constData(), R_OK) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Why reading `fd` failed: a byte tried again where it stands, its offset kept
+// (errno may have changed since the failure). 0 when unknown, as for a pipe.
+int ReadError(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno == ESPIPE ? 0 : errno;
+    char byte;
+    return ::pread(fd, &byte, 1, at) < 0 ? errno : 0;
+}
+
+Failure OpeningFailure(const QByteArray &path)
+{
+    return Failure{WithReason(QCoreApplication::translate("Cli", "%1: cannot read the file").arg(Shown(path)), OpenError(path))};
+}
+
+Failure ReadingFailure(const QByteArray &path, int error)
+{
+    return WorkFailure(WithReason(QCoreApplication::translate("Cli", "%1: reading failed").arg(Shown(path)), error));
+}
+
+// Standard input copied to a temporary file. A copy fails on either side:
+// what is thrown names the one that did.
+int StandardInputCopy(const QByteArray &path)
+{
+    const int copy = SeekableCopy(0);
+    if (copy >= 0)
+        return copy;
+    const int error = errno;
+    if (const int unread = ReadError(0))
+        throw ReadingFailure(path, unread);
+    errno = error;
+    throw Cli::TemporaryFileFailure();
+}
+
+}  // namespace
 
 Cli::Input::~Input()
 {
@@ -28,12 +89,12 @@
         takeStandardInput();
     } else {
         if (!input->file.startNative(path))
-            throw Failure{QCoreApplication::translate("Cli", "%1: cannot read the file").arg(Shown(path))};
+            throw OpeningFailure(path);
         fd = input->file.descriptor();
     }
     const PoiCodec &codec = inputCodec(path);
-    if (path == "-" && codec.seekableInput() && (fd = input->copy = SeekableCopy(0)) < 0)
-        throw TemporaryFileFailure();
+    if (path == "-" && codec.seekableInput())
+        fd = input->copy = StandardInputCopy(path);
     input->reader = std::make_unique<BlockReader>(fd);
     Progress::Global().expect(fd);
     // Writers declare what the records' raw XML needs in their head: read before anything else.
@@ -46,10 +107,9 @@
     auto input = std::make_unique<Input>();
     if (path == "-") {
         takeStandardInput();
-        if ((input->copy = SeekableCopy(0)) < 0)
-            throw TemporaryFileFailure();
+        input->copy = StandardInputCopy(path);
     } else if (!input->file.startNative(path)) {
-        throw Failure{QCoreApplication::translate("Cli", "%1: cannot read the file").arg(Shown(path))};
+        throw OpeningFailure(path);
     }
     return input;
 }
@@ -57,7 +117,7 @@
 void Cli::CheckReader(const QByteArray &path, const BlockReader &reader)
 {
     if (reader.failed())
-        throw WorkFailure(QCoreApplication::translate("Cli", "%1: reading failed").arg(Shown(path)));
+        throw ReadingFailure(path, ReadError(reader.descriptor()));
     if (reader.tooLong())
         throw Failure{QCoreApplication::translate("Cli", "%1: a record longer than 256 MiB: the file is damaged or not of its format").arg(Shown(path))};
 }
@@ -145,7 +205,12 @@
     options.gpi = gpiOptions(out);
     RecordWriter writer(to, options, sink.output());
     writer.start(namespaces);
-    each([&](const PoiRecord &r) { writer.append(r); });
+    each([&](const PoiRecord &r) {
+        writer.append(r);
+        // Stopped at once: the rest of the input is not read for nothing, and errno still says why.
+        if (writer.spoolFailed())
+            throw TemporaryFileFailure();
+    });
     const int written = writer.finish();
     if (writer.spoolFailed())
         throw TemporaryFileFailure();
@@ -166,14 +231,18 @@
 
 Failure Cli::TemporaryFileFailure()
 {
-    return WorkFailure(QCoreApplication::translate("Cli", "cannot write a temporary file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = errno;  // before the translation, which may change it
+    return WorkFailure(QCoreApplication::translate("Cli", "cannot write a temporary file: %1").arg(SystemReason(error)));
 }
 
 PoiRecord Cli::Spooled(RecordSpool &spool, qint64 at)
 {
     PoiRecord r;
-    if (!spool.ok() || !spool.read(at, r))
-        throw WorkFailure(QCoreApplication::translate("Cli", "cannot read a temporary file"));
+    errno = 0;  // a record cut short sets none: no reason is given then
+    if (!spool.ok() || !spool.read(at, r)) {
+        const int error = errno;
+        throw WorkFailure(WithReason(QCoreApplication::translate("Cli", "cannot read a temporary file"), error));
+    }
     return r;
 }
 
